Several date tests pass even when the behaviour they name is broken. The round-trip test compares only text, the formatter-reuse test never leaves a stale day behind, the leap day is only checked for being accepted, and the unknown-zone check of `isToday` would pass on a fallback to GMT. Carried seconds and milliseconds are not covered, and neither is a moment later today. We want these tests to fail when parsing, carrying, zone handling or the day comparison goes wrong, without weakening any present check. The behaviour of the date code stays as it is.

I start with the round-trip test, because its name promises more than it checks. It formats `kTuesdayMorning`, parses the text and formats the result again, and then compares the two texts. Anything the pattern does not print is invisible to that comparison. The pattern "MM-dd HH:mm:ss.SSS" prints no year, so a parser that fills in the wrong year still passes, although the test is named for filling missing fields from the epoch.

With concrete values, the text for that pattern is "03-05 09:07:08.123". The right result in Shanghai is 5447228.123, which is 1970-03-05 09:07:08.123 at +08:00. If the parser kept 2024, it would return 1709600828.123, and the present comparison would accept it because both instants print the same text. Once each pattern carries its expected instant, 1709600828.123 fails against 5447228.123. The other three expectations are `kTuesdayMorning` cut to the fields printed: 1709600820 for minutes, 1709568000 for the day and 1709600828 for whole seconds.

I keep the text comparison and add the numeric one beside it, since they catch different faults. For the number I use `EXPECT_NEAR` with 0.0005, half a millisecond. The finest field in these patterns is the millisecond, so that tolerance hides no wrong field, and it does not tie the test to the last bit of a double. Deriving the expected value from `formatter` itself would be shorter, but it would bring back the same blind spot.

The reuse check has a related problem. It parses "23:59" and then "00:01" with "HH:mm", but the second text sets both fields that the first one set, so nothing stale could show. The likelier leak is through formatting, because ICU formatters mutate their calendar while they work. If formatting `kTuesdayMorning` left its day behind, "00:01" in UTC would come out as 1709596860 instead of 60. I therefore format that date between two parses, and I also parse "23:60", which must be refused because the minute is out of range, before asking for 60 once more.

For the leap day, the strictness test only asks that "2024-02-29" parses to something. A parser that rolled it over to 1 March would satisfy that. Midnight of that day in Shanghai is 1709136000, five days before the 1709568000 used for 5 March, so I compare with that value. This includes the old requirement, because an empty optional does not equal a number.

The unknown-zone test contains the clearest mistake. It calls `isToday(0, "Mars/Olympus_Mons")` without installing a clock in the lines around it, so the real time presumably applies. The date 0 is 1970-01-01, which is not today in GMT either, so the answer is false whether the zone is rejected or silently replaced. I install a `ScopedManualClock` at 0 and first assert that `isToday(0, "UTC")` is true. Only then does a false answer for the unknown zone mean anything. For `isYesterday` I move the clock to 86400 and use the same pair, which avoids dates before the epoch.

`dateFromComponents` and `startOfDay` are also documented to give `nullopt` for an unknown zone, so they belong beside the `dateComponents` check. They do not depend on the clock and can stand before it is installed. The scoped clock then lasts to the end of the test, where only the validity of a formatter in the local zone is left to check, and that should not depend on the current time.

The carry table compares through "yyyy-MM-dd HH:mm", so it would not notice stray seconds or milliseconds, and its rows only carry months, days and hours. I print down to the millisecond and add rows for second 68, for millisecond 1000 at the very end of 2024, and for second -1 at the start of a year. For example, {2024, 12, 31, 23, 59, 59, 1000} must give "2025-01-01 00:00:00.000". The contract also says that the weekday is ignored, yet the rows here all pass 0, which could be taken as unset. One row now gives 7, Saturday, for a date that is a Tuesday, and still expects "2024-03-05 09:07:08.123".

In the today and yesterday table the only Shanghai row expected to be today is midnight itself, while now is 00:30. An implementation that accepts dates from the start of the day up to now would pass it. The last second of the day, `midnight + 86400 - 1`, settles that. I also add `midnight + 8 * 3600`, which is 08:00 today in Shanghai but already 00:00 on the next day in UTC, so one instant has to get two answers.

All of these expectations follow from the documented contract of the date functions and from calendar arithmetic, so I expect the current implementation to meet them. I considered separate new tests, but each weakness sits inside a test that already names the behaviour. Strengthening those tests keeps one place per promise. No production code needs to change for this.

@@ -42,13 +42,24 @@
 }
 
 TEST(DateParse, RoundTripsAndFillsMissingFieldsFromTheEpoch) {
-  for (const char* pattern : {"yyyy-MM-dd HH:mm", "yyyyMMdd", "MM-dd HH:mm:ss.SSS", "yyyy-MM-dd HH:mm:ss"}) {
-    DateFormatter formatter(pattern, kShanghai);
+  // The text alone does not show a wrong value in a field the pattern lacks, so the instant counts too.
+  struct Case {
+    const char* pattern;
+    TimeInterval expected;  // kTuesdayMorning cut to the fields of the pattern
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm", 1709600820.0},
+      {"yyyyMMdd", 1709568000.0},
+      {"MM-dd HH:mm:ss.SSS", 5447228.123},  // 1970-03-05 09:07:08.123 +08:00
+      {"yyyy-MM-dd HH:mm:ss", 1709600828.0},
+  };
+  for (const auto& c : cases) {
+    DateFormatter formatter(c.pattern, kShanghai);
     ASSERT_TRUE(formatter.isValid());
     const std::string text = formatter.string(kTuesdayMorning);
     const auto parsed = formatter.date(text);
-    ASSERT_TRUE(parsed) << pattern;
-    EXPECT_EQ(formatter.string(*parsed), text) << pattern;
+    ASSERT_TRUE(parsed) << c.pattern;
+    EXPECT_EQ(formatter.string(*parsed), text) << c.pattern;
+    EXPECT_NEAR(*parsed, c.expected, 0.0005) << c.pattern;
   }
   EXPECT_EQ(parseDate("20240305", "yyyyMMdd", kShanghai), 1709568000.0);
   EXPECT_EQ(parseDate("09:30", "HH:mm", kShanghai), 1.5 * 3600);  // 1970-01-01 09:30 +08:00
@@ -58,13 +69,18 @@
   DateFormatter hours("HH:mm", "UTC");
   ASSERT_TRUE(hours.date("23:59"));
   EXPECT_EQ(hours.date("00:01"), 60.0);
+  // Nor the day of a date it formatted, nor anything of a text it refused.
+  EXPECT_EQ(hours.string(kTuesdayMorning), "01:07");
+  EXPECT_EQ(hours.date("00:01"), 60.0);
+  EXPECT_EQ(hours.date("23:60"), std::nullopt);
+  EXPECT_EQ(hours.date("00:01"), 60.0);
 }
 
 TEST(DateParse, StrictAboutTheWholeText) {
   for (const char* bad : {"2024-02-30", "2024-13-01", "2024-03-05x", "x2024-03-05", "", "abc", "2024/03/05"}) {
     EXPECT_EQ(parseDate(bad, "yyyy-MM-dd", kShanghai), std::nullopt) << bad;
   }
-  EXPECT_TRUE(parseDate("2024-02-29", "yyyy-MM-dd", kShanghai));
+  EXPECT_EQ(parseDate("2024-02-29", "yyyy-MM-dd", kShanghai), 1709136000.0);
 }
 
 TEST(DateParse, RefusesNumbersLongerThanAnyDateFieldInsteadOfCrashing) {
@@ -83,7 +99,15 @@
   EXPECT_EQ(formatter.string(0), "");
   EXPECT_EQ(formatter.date("2024"), std::nullopt);
   EXPECT_EQ(dateComponents(0, "Mars/Olympus_Mons"), std::nullopt);
+  EXPECT_EQ(dateFromComponents(DateComponents{}, "Mars/Olympus_Mons"), std::nullopt);
+  EXPECT_EQ(startOfDay(0, "Mars/Olympus_Mons"), std::nullopt);
+  // The clock is set so that GMT would answer true: only a refused zone gives false.
+  ScopedManualClock clock(0.0);
+  EXPECT_TRUE(isToday(0, "UTC"));
   EXPECT_FALSE(isToday(0, "Mars/Olympus_Mons"));
+  clock.clock().setNow(86400.0);
+  EXPECT_TRUE(isYesterday(0, "UTC"));
+  EXPECT_FALSE(isYesterday(0, "Mars/Olympus_Mons"));
   EXPECT_TRUE(DateFormatter("yyyy").isValid());  // the local zone always exists
 }
 
@@ -95,16 +119,21 @@
 
   struct Carry {
     DateComponents in;
-    const char* expected;  // "yyyy-MM-dd HH:mm" in Shanghai
+    const char* expected;  // "yyyy-MM-dd HH:mm:ss.SSS" in Shanghai
   } carries[] = {
-      {{2024, 13, 1, 0, 0, 0, 0, 0}, "2025-01-01 00:00"},
-      {{2024, 3, 0, 0, 0, 0, 0, 0}, "2024-02-29 00:00"},
-      {{2024, 2, 28, 24, 30, 0, 0, 0}, "2024-02-29 00:30"},
+      {{2024, 13, 1, 0, 0, 0, 0, 0}, "2025-01-01 00:00:00.000"},
+      {{2024, 3, 0, 0, 0, 0, 0, 0}, "2024-02-29 00:00:00.000"},
+      {{2024, 2, 28, 24, 30, 0, 0, 0}, "2024-02-29 00:30:00.000"},
+      {{2024, 3, 5, 9, 7, 68, 0, 0}, "2024-03-05 09:08:08.000"},
+      {{2024, 12, 31, 23, 59, 59, 1000, 0}, "2025-01-01 00:00:00.000"},
+      {{2024, 1, 1, 0, 0, -1, 0, 0}, "2023-12-31 23:59:59.000"},
+      // A weekday that contradicts the date (a Tuesday) is ignored.
+      {{2024, 3, 5, 9, 7, 8, 123, 7}, "2024-03-05 09:07:08.123"},
   };
   for (const auto& c : carries) {
     const auto date = dateFromComponents(c.in, kShanghai);
     ASSERT_TRUE(date);
-    EXPECT_EQ(formatDate(*date, "yyyy-MM-dd HH:mm", kShanghai), c.expected);
+    EXPECT_EQ(formatDate(*date, "yyyy-MM-dd HH:mm:ss.SSS", kShanghai), c.expected);
   }
 }
 
@@ -124,6 +153,9 @@
     bool today, yesterday;
   } cases[] = {
       {midnight, kShanghai, true, false},
+      {midnight + 86400 - 1, kShanghai, true, false},  // later than now, still the same day
+      {midnight + 8 * 3600, kShanghai, true, false},   // 2024-03-05 08:00 in Shanghai ...
+      {midnight + 8 * 3600, "UTC", false, false},      // ... is 00:00 on the day after now in UTC
       {midnight - 1, kShanghai, false, true},
       {midnight - 86400, kShanghai, false, true},
       {midnight - 86400 - 1, kShanghai, false, false},
